The page-switching benchmark can leave its files in the data folder. At the end of a run it deletes the solution file while a save of that file may still be pending, and that save then puts the file back. When the issue cannot be read, it returns without deleting anything. It also goes on when a page's solution could not be written, and so times pages that are not complete. Both files should be gone however the benchmark function returns, and a failed solution write should end the run with an error, so that stale files and misleading numbers are avoided.

The benchmark writes two files into the folder that tum::dataDir() names: the issue file, whose path writeIssueFixture returns, and the solution file beside it at solutionPathFor(path). It removes them with two wxRemoveFile calls that are the last statements of the function. That is right only if nobody writes the solution file any more at that moment, and only if control gets that far. Neither condition is certain.

The first condition fails because of how pages are saved. A history that is modified writes the solution file when it is destroyed, probably the way save() does, by handing the bytes to the write queue, whose worker thread does the slow part: temporary file, fsync and rename. So page.reset() can return before the file is on disk. Nothing between the last switch and wxRemoveFile waits for that worker.

Take the fixture's numbers 7, 7 and 30, whose solution file is 7-7-30.tums. Suppose the save from the last timed switch is still in its fsync when the function reaches its end. Under the present lines wxRemoveFile deletes the existing 7-7-30.tums, then the worker renames its temporary file to the same name, and the file is back with no issue beside it. Under the new lines the cleanup first waits until no write of that path is pending, so the rename happens before the removal and nothing stays behind.

The second condition fails when readFrom returns false. The function then calls SkipWithError("issue not read") and returns, although both files are already written. I could copy the two removals to that return, but any other return would need the same copy, and each copy would need the wait too. A small class that owns both paths and removes the files in its destructor covers every return with one piece of code. I call it IssueFiles.

The position of the object matters. Local objects are destroyed in reverse order of declaration, so files has to be declared before the tumNumber and before anything built from it. Its destructor then runs after theirs, when no page is left that could hand over another write. Constructing it directly from the result of writeIssueFixture gives that order, and it also means the issue file has an owner as soon as it exists. I delete the copy operations, because a copy would remove the files early.

For the wait there are two candidates in the write queue's interface. finishWrites waits and then runs every completion, while waitForWrites with a path only waits for that file. I choose waitForWrites(solutionPath). A completion of a failed write may tell the user about the failure, and a benchmark should not start doing that during its cleanup. Deleting the file only requires that the worker is done with it. This relies on the histories queueing their writes under the same path text that solutionPathFor gives for the issue path, which is probably so, since readFrom receives that very path.

With removal on every return, the solution file may be missing when the destructor runs, for instance when its first write failed. wxRemoveFile logs an error for a file that does not exist, so the cleanup checks wxFileExists first. That keeps a failed run down to the one message that explains it.

The same setup has a related gap. SolutionFile::write returns false when the file could not be written, and the loop that fills the 30 pages ignores the result. Suppose the writes fail from page 12 on, which is a grid of side 17. The file on disk then holds moves for pages 0 to 11 only, yet the present code opens the issue and times the switches anyway, with 18 pages that replay no moves. The benchmark would look faster than it is, because it is meant to measure pages whose solutions are complete.

I move that loop into writeFullSolutions, which returns false at the first failed write. The benchmark then reports "solutions not written" and returns, and files removes whatever exists. The function takes the page count from the pages array instead of repeating 30, which gives the same 30 here. The SolutionFile object still goes out of scope before the issue is read, as it does with the present inner block. A successful setup therefore writes the same blocks in the same order.

None of this touches the timed part, since the writes happen before the loop and the wait happens after it. The wait can make the end of a run slightly longer on a slow disk, but that time is not reported. To check the cleanup, setFileWriterForTests can install a writer that sleeps before it writes: after the benchmark function returns, neither 7-7-30.tumi nor 7-7-30.tums should exist. Making the issue unreadable should lead to the same empty result along with the "issue not read" error.

@@ -8,6 +8,7 @@
 #include "issue/tumDo.h"
 #include "issue/tumNumber.h"
 #include "platform/Folders.h"
+#include "platform/WriteQueue.h"
 #include "tools/tumi/Tumi.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The issue file of a run and the solution file beside it, both removed when this goes. Declare it
+// before the issue and its pages: a page that goes may still hand a write of the solution file to
+// the write queue.
+class IssueFiles {
+public:
+    explicit IssueFiles(const wxString& path) : issuePath(path), solutionPath(solutionPathFor(path)) {}
+    ~IssueFiles() {
+        // A write still pending would put the solution file back after its removal.
+        tum::waitForWrites(solutionPath);
+        removeIfThere(solutionPath);
+        removeIfThere(issuePath);
+    }
+    IssueFiles(const IssueFiles&) = delete;
+    IssueFiles& operator=(const IssueFiles&) = delete;
+
+    const wxString issuePath;
+    const wxString solutionPath;
+
+private:
+    // wxRemoveFile logs an error for a missing file, and a run that failed early may have written
+    // only one of the two.
+    static void removeIfThere(const wxString& path) {
+        if (wxFileExists(path)) wxRemoveFile(path);
+    }
+};
+
 // Scans row by row from the top, so the result is the leftmost letter cell of the highest row that
 // has one, or (-1, -1) when the grid has none.
 wxPoint firstLetterCell(tumNet& page) {
@@ -30,19 +57,29 @@
     return wxPoint(-1, -1);
 }
 
+// Stores the complete solution of every page in the solution file at `path`. False at the first
+// page that could not be written: the pages to switch between would then not all be complete.
+bool writeFullSolutions(const wxString& path, const tumi::Json& pages) {
+    const int pageCount = int(pages.size());
+    SolutionFile solution(path, pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        if (!solution.write(i, benchissues::fullSolution(pages[size_t(i)]), pageCount)) return false;
+    return true;
+}
+
 void BM_SwitchPage30(benchmark::State& state) {
     tumi::Json issueJson = tumi::parseSource(
         R"({"n1": 7, "n2": 7, "n3": 30, "date": "01.02.24", "name": "Тридцать страниц", "pages": []})");
     // Sides run from 15 to 24 and then repeat: pages 0, 10 and 20 are size 15, page 9 is 24.
     for (int i = 0; i < 30; ++i) issueJson["pages"].push_back(benchissues::crossword(15 + i % 10, i));
-    const wxString path = tumi::writeIssueFixture(tum::dataDir(), issueJson);
-    {
-        SolutionFile solution(solutionPathFor(path), 30);
-        for (int i = 0; i < 30; ++i) solution.write(i, benchissues::fullSolution(issueJson["pages"][size_t(i)]), 30);
+    const IssueFiles files(tumi::writeIssueFixture(tum::dataDir(), issueJson));
+    if (!writeFullSolutions(files.solutionPath, issueJson["pages"])) {
+        state.SkipWithError("solutions not written");
+        return;
     }
-    IssueRecord record = IssueRecord::fromFileName(wxFileName(path).GetFullName());
+    IssueRecord record = IssueRecord::fromFileName(wxFileName(files.issuePath).GetFullName());
     tumNumber issue;
-    if (!issue.readFrom(path, record, true, true)) {
+    if (!issue.readFrom(files.issuePath, record, true, true)) {
         state.SkipWithError("issue not read");
         return;
     }
@@ -90,8 +127,6 @@
     page.reset();
     dc.SelectObject(wxNullBitmap);
     delete frame;
-    wxRemoveFile(solutionPathFor(path));
-    wxRemoveFile(path);
 }
 BENCHMARK(BM_SwitchPage30)->Unit(benchmark::kMillisecond);
 
